When the server answers a request for terms related to a search, the client keeps each listed entry as it comes. Blank terms, the searched text itself, and the same term in another case or spacing therefore all become suggestions, which clutters the related searches without offering anything new.

Keep only terms that are worth suggesting: not blank, not the text that was searched, and each one once. Case and extra whitespace should not make two terms different. Where a term is repeated, the entry with the highest rank should survive with its own spelling. A new answer must still replace the earlier one, even if nothing in it is worth keeping.

`OnSearchCorrelations` reads a counted list of `Correlation` pairs, each a term and a `qint32` rank. If the searched text is known to the store, it removes the `searchCorrelation` items of any earlier answer and then creates one new item per pair. Nothing between the read and the loop looks at what a pair says, so whatever the server lists becomes a stored suggestion.

That makes three kinds of entry useless. A blank term suggests nothing. The searched text itself only offers the search the user has already made. A term listed twice, or listed in two spellings such as "Delta Blues" and "delta blues", takes two places for one idea. None of these is malformed: each pair reads correctly, so the reading code has no reason to reject it. The choice belongs in this handler, which knows both the searched text and the whole list.

I need a definition of "the same term" first. `TermKey` applies `simplified()` and then `toCaseFolded()`, so outer whitespace disappears, inner runs of whitespace become one space, and case stops mattering. The same key serves all three checks: an empty key means a blank term, a key equal to that of the searched text means the search itself, and a key met before means a repeat. I do not go further and treat reordered words as equal, because word order may matter to the user and nothing here says that it does not.

For repeats I have to decide which entry survives. Keeping the first would be the shortest code, but it could discard a higher rank that comes later in the list. Adding the ranks would invent a number that the server never sent. I keep the entry with the highest rank as a whole, so the spelling and the rank that end up together are a pair the server really listed. The comparison is strict, so on equal ranks the earlier entry stays and the result is predictable.

The selection goes into its own function, `UsefulCorrelations`, instead of into the store loop. Doing it in the loop would mean creating an item and then finding and changing it when a better-ranked repeat arrives, which could fire store events for values that are about to be replaced. With the choice made beforehand, the loop still creates each item once. The function returns a `std::list<Correlation>` in the order in which each term first appears, and a `std::map` from key to `Correlation*` finds the kept entry. The pointers into the list are safe, because `std::list` does not move its elements when it grows.

Take the searched text "blues rock" and an answer with the pairs ("Blues Rock", 9), ("delta blues", 4), ("Delta  Blues", 7), ("", 2) and ("slide guitar", 5). The present lines create five items, one per pair. With the new lines, the first pair has the same key as the searched text and is skipped, and so is the blank one. The second and third share the key "delta blues", and 7 is greater than 4, so ("Delta  Blues", 7) takes the place of ("delta blues", 4). Two items result: "Delta  Blues" with 7 and "slide guitar" with 5. The term is stored as the server wrote it, double space included, because the key is only used for comparing.

The second case is an answer that holds only ("blues rock", 3) for the same search. Today it leaves one item that repeats the search. Afterwards it leaves none, and the items of an earlier answer are gone as well, because their removal still comes before the loop and does not depend on what the list contains. The comment above that removal speaks only of an answer that lists no terms, so I widen it to cover an answer without a term worth keeping.

I call `UsefulCorrelations` inside the branch where `searchText` is not null, so an answer about a text nobody searched for costs no filtering. The message is still read in full by the same `ReadCountedList` call; I only rename its result to `listed`, to separate what the server sent from what is kept. The `SearchCorrelations` signal carries only the search text, so its listeners should not need to change.

Negative ranks need no special handling, since the comparison works on any `qint32` and the first entry of a key is taken whatever its rank. For each usable entry the filter itself adds a key, a map lookup and, when the term is new, a map insertion and a list copy, which is small next to creating store items.

A test should record a search text, feed one answer that mixes the three kinds with a normal term, and check the exact terms and ranks that remain. It should list the higher rank once before and once after the lower one, and include a tie where the first spelling must win. A further test should send a good answer followed by one with only blank terms, and expect no `searchCorrelation` items afterwards.

@@ -1,6 +1,7 @@
 #include "Server.h"
 
 #include <list>
+#include <map>
 #include <utility>
 
 #include "Data.h"
@@ -21,12 +22,48 @@
 using PossibleParent = std::pair<QString, TCPAddress>;
 using Correlation = std::pair<QString, qint32>;
 
+// What tells two search terms apart: those that differ only in case or spacing share a key, and
+// a blank term has an empty one.
+QString TermKey(const QString& term)
+{
+    return term.simplified().toCaseFolded();
+}
+
 // Address first, then the ports: the peer messenger connects once the obfuscated port lands.
 void SetPeerAddress(ItemPtr user, const TCPAddress& address, int obfuscatedPort)
 {
     SetAttribute(user, PeerTypes::userAddress, address.first);
     SetAttribute(user, PeerTypes::userPort, address.second);
     SetAttribute(user, PeerTypes::userObfuscatedPort, obfuscatedPort);
+}
+
+// The listed terms worth suggesting to who searched for the text: neither blank nor the text
+// itself, and each once. Of a repeated term the entry with the highest rank is kept, the first
+// of them on a tie, at the place where the term first appeared.
+std::list<Correlation> UsefulCorrelations(const QString& text,
+                                          const std::list<Correlation>& listed)
+{
+    const QString searchedKey = TermKey(text);
+    std::list<Correlation> useful;
+    // Points into the list above, whose entries stay where they are as it grows.
+    std::map<QString, Correlation*> keptByKey;
+    for (const Correlation& correlation : listed)
+    {
+        const QString key = TermKey(correlation.first);
+        if (key.isEmpty() || key == searchedKey)
+            continue;
+        const auto known = keptByKey.find(key);
+        if (known == keptByKey.end())
+        {
+            useful.push_back(correlation);
+            keptByKey.emplace(key, &useful.back());
+            continue;
+        }
+        Correlation& kept = *known->second;
+        if (correlation.second > kept.second)
+            kept = correlation;
+    }
+    return useful;
 }
 } // namespace
 
@@ -91,7 +128,7 @@
 void Server::OnSearchCorrelations(MemStream& body)
 {
     const QString text = Read<QString>(body);
-    const std::list<Correlation> correlations = MessageFields::ReadCountedList<Correlation>(
+    const std::list<Correlation> listed = MessageFields::ReadCountedList<Correlation>(
         body, [](InputStream& stream, Correlation& correlation) {
             return stream.Read(correlation.first) && stream.Read(correlation.second);
         });
@@ -100,9 +137,10 @@
     ItemPtr searchText = d.GetType(PeerTypes::searchRequestText)->HasItem(Value(text));
     if (!searchText.IsNull())
     {
-        // The answer replaces the terms of any earlier one, also when it lists none.
+        // The answer replaces the terms of any earlier one, also when it lists none or none
+        // worth suggesting.
         searchText.GetItems(PeerTypes::searchCorrelation).Remove();
-        for (const Correlation& correlation : correlations)
+        for (const Correlation& correlation : UsefulCorrelations(text, listed))
         {
             ItemPtr entry = searchText.NewItem(PeerTypes::searchCorrelation);
             SetAttribute(entry, PeerTypes::correlationText, correlation.first);
